The Laplacian tests exercise the kernel type with a single filter that keeps one pair of textures and covers the whole destination. They would miss a kernel type that leaks from one filter to another in the same context. They would also miss one that gets lost, or is uploaded at the wrong point, when the display list has to be built again. Please cover two filters used alternately, a region added and then removed, and a switch to a destination of another size. The existing checks should stay as strict as they are now.

The kernel type decides which of the three kernels the shader applies, so a wrong upload gives a plausible picture of edges with the wrong values, and no error. What these tests protect is therefore the value that reaches `glUniform1i` in each pass. The file comment lists what they check: where the uniform is set within a pass, how the caller's record is copied, the default, and later changes through `params()`. All of that is described for one filter on a 64x48 source and a destination of the same size.

The gap lies in the conditions around the kernel type. `AChangeThroughParamsReachesTheNextPassAndRebuildsNothing` runs through the types 1, 2, 3 and -1, but its list call is always `glCallList(4)`, and it finishes by asserting one program, one shader and one display list. That is right for a change of type, yet it means the test never meets a stale list or a second program. If the type were held in something static, this test would still pass, because only one filter writes it.

For two filters, I create both from the same `Param` record, with `kernelType` 1 for the first and 2 for the second. Right after that, `first->params()->kernelType` must still be 1. Then the passes alternate: the first filter draws with type 1, the second with 2, the first with 3, and the second with 2 again. With a type held in common, writing 3 for the first filter would make the second upload 3 as well, and the last comparison would fail. Running each filter only once, in the order of creation, would be weaker, because it would not show that a change to one filter leaves the other alone.

The object names in that test follow from how the scripted context hands them out. The first filter gets framebuffer 1, program 2, shader 3 and list 4, from one running sequence, so the second should get 5, 6, 7 and 8. Its pass must therefore ask program 6 for `kernelType` and call list 8. Checking the program number matters as much as checking the value, since a location that is looked up in the wrong program would be just as wrong.

For regions, the header of the base class says that `addROI()` and `resetROIs()` make the display list stale, and that the stale list is left behind when the next pass builds another. So with type 2, a pass after `addROI(8, 4, 40, 20)` should request a new list, upload 2 and call list 5. A second pass should upload 2 again and call list 5 with no new request. After `resetROIs()`, the next pass should request a list once more and call list 6. The repeated pass in the middle is worth having, because it separates one rebuild from a rebuild in every pass.

To see this, the filter for `takeOnly` has to keep `glGenLists` too. At present `kUniformCalls` holds `glGetUniformLocation`, `glUniform1i` and `glCallList`, so a request for a list would be dropped silently. I prefer widening this set to adding a second one. The loop over four types uses the same set, and it becomes slightly stricter: for type 3 its expected calls remain the lookup in program 2, `glUniform1i(7, 3)` and `glCallList(4)`, but a needless list request in that pass would now fail at once, and not only in the count at the end.

The three expected calls would then be written out in several places, with different program, type and list each time. A small function, `kernelCalls`, takes those three values and builds the sequence, so each expectation names only what differs. It fixes the location at 7, which the tests that use it set beforehand, and its comment says so. The loop over the types uses it as well, which replaces the awkwardly wrapped literal there without changing what is expected.

The change of destination deserves a full comparison, not a filtered one. The base class keeps the sizes in the display list until regions change, and it tells callers to use `resetROIs()` for textures of a new size. I therefore prepare the filter with a 32x24 destination, call `resetROIs()` and discard the calls made so far. The following pass is compared in full with `passCalls`, using type 1. This pins the position of the upload when the list is built in the same pass: the list is compiled near the start, and the lookup and `glUniform1i(7, 1)` come after the set-up and directly before `glCallList(5)`.

That comparison also covers the geometry: the 64x48 source is stretched over 32x24, and the viewport has the new size. I leave the geometry of the region out of the expectations, because the order of its corners is a matter for the base class and probably belongs in its own tests. For this filter it is enough that a new list is requested and drawn and that the type is still 2.

I considered checking the text of the shader for the three kernels instead. That would tie the tests to the wording of GLSL source without showing that the kernels compute the right numbers, which needs a real context. I also leave out the case in which `kernelType` has no location, since neither the header nor the present checks say what the filter should do then.

The file comment needs to follow. It says that the fixture builds one filter, which no longer describes a test that calls `make` twice, so it should speak of what each call of `make` does. It should also mention the separate kernel types and the rebuilt list. The checks for the caller's record, the default value and the object counts remain as they are, and the filter itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks how the Laplacian filter passes its kernel type to the shader. The fixture builds one
+ * Checks how the Laplacian filter passes its kernel type to the shader. Each call of `make` builds one
  * filter and prepares it on a 64x48 source (texture 101) and a destination of the same size
  * (texture 102). It then builds the display list and throws away every call recorded so far, so
  * each test sees only what its own `execute` calls make. The tests check where the uniform is set
  * within a pass, how the caller's record is copied, the default value, and that later changes made
- * through `params()` take effect without rebuilding anything.
+ * through `params()` take effect without rebuilding anything. They also check that two filters keep
+ * their kernel types apart, and that a filter keeps its type when its display list is built again.
  */
 #include "cvprocess/gpuStdShaders/Laplacian.h"
 
@@ -17,9 +18,16 @@
 namespace velmor::tests {
 namespace {
 
-// The names that `takeOnly` keeps: the uniform lookup, the integer upload and the list call. A
-// test can then check the uniform without the rest of the pass.
-const std::set<std::string> kUniformCalls = {"glGetUniformLocation", "glUniform1i", "glCallList"};
+// The names that `takeOnly` keeps: the request for a new list, the uniform lookup, the integer upload
+// and the list call. A test can then check the uniform without the rest of the pass.
+const std::set<std::string> kUniformCalls = {"glGenLists", "glGetUniformLocation", "glUniform1i", "glCallList"};
+
+// What `kUniformCalls` leaves of a pass with a valid display list and "kernelType" at location 7.
+Calls kernelCalls(GLuint program, int type, GLuint list)
+{
+    return {uniformLocation(program, "kernelType"), "glUniform1i(7, " + std::to_string(type) + ")",
+            "glCallList(" + std::to_string(list) + ")"};
+}
 
 class Laplacian : public ScriptTest
 {
@@ -39,6 +47,7 @@
 
     TextureGpu source = texture(101, 64, 48);
     TextureGpu destination = texture(102, 64, 48);
+    TextureGpu smallDestination = texture(103, 32, 24); // for a second preparation
 };
 
 TEST_F(Laplacian, SetsTheKernelTypeBetweenTheSetUpAndTheDrawingAndLooksItUpEachTime)
@@ -77,6 +86,27 @@
     EXPECT_EQ(given.kernelType, 5);
 }
 
+TEST_F(Laplacian, TwoFiltersKeepTheirKernelTypesApart)
+{
+    cvprocess::Laplacian::Param given;
+    given.kernelType = 1;
+    const auto first = make(&given);
+    given.kernelType = 2;
+    const auto second = make(&given);
+    EXPECT_EQ(first->params()->kernelType, 1);
+
+    gl.uniformLocations["kernelType"] = 7;
+    // The second filter has framebuffer 5, program 6, shader 7 and list 8. The passes alternate, so
+    // a type held in common would show up in the second filter's uploads.
+    for (const int type : {1, 3}) {
+        first->params()->kernelType = type;
+        first->execute();
+        EXPECT_EQ(gl.takeOnly(kUniformCalls), kernelCalls(2, type, 4));
+        second->execute();
+        EXPECT_EQ(gl.takeOnly(kUniformCalls), kernelCalls(6, 2, 8));
+    }
+}
+
 TEST_F(Laplacian, WithoutARecordTheKernelTypeIsZero)
 {
     EXPECT_EQ(make(nullptr)->params()->kernelType, 0);
@@ -89,8 +119,7 @@
     for (const int type : {1, 2, 3, -1}) {
         filter->params()->kernelType = type;
         filter->execute();
-        EXPECT_EQ(gl.takeOnly(kUniformCalls), (Calls{uniformLocation(2, "kernelType"),
-                                                     "glUniform1i(7, " + std::to_string(type) + ")", "glCallList(4)"}));
+        EXPECT_EQ(gl.takeOnly(kUniformCalls), kernelCalls(2, type, 4));
     }
     // After four different types there is still one program, one shader and one display list, so a
     // type change only changes the upload.
@@ -99,5 +128,39 @@
     EXPECT_EQ(gl.displayLists.size(), 1u);
 }
 
+TEST_F(Laplacian, ChangedRegionsRebuildTheListAndKeepTheKernelType)
+{
+    const auto filter = make(nullptr);
+    gl.uniformLocations["kernelType"] = 7;
+    filter->params()->kernelType = 2;
+
+    filter->addROI(8, 4, 40, 20);
+    filter->execute();
+    EXPECT_EQ(gl.takeOnly(kUniformCalls), Calls{"glGenLists(1)"} + kernelCalls(2, 2, 5));
+    // The list fits the region now, so the next pass draws it as it is.
+    filter->execute();
+    EXPECT_EQ(gl.takeOnly(kUniformCalls), kernelCalls(2, 2, 5));
+
+    filter->resetROIs();
+    filter->execute();
+    EXPECT_EQ(gl.takeOnly(kUniformCalls), Calls{"glGenLists(1)"} + kernelCalls(2, 2, 6));
+}
+
+TEST_F(Laplacian, ANewDestinationKeepsTheKernelTypeAndItsPlaceInThePass)
+{
+    const auto filter = make(nullptr);
+    gl.uniformLocations["kernelType"] = 7;
+    filter->params()->kernelType = 1;
+    filter->prepareExecution(source, smallDestination);
+    filter->resetROIs(); // the list still has the size of the old destination
+    gl.take();
+
+    Pass pass = {1, 2, 5, {101}, 32, 24, {-1}};
+    pass.listBuilding = compiledList(5, stretchedQuad(64, 48, 32, 24));
+    pass.beforeDrawing = {uniformLocation(2, "kernelType"), "glUniform1i(7, 1)"};
+    filter->execute();
+    EXPECT_EQ(gl.take(), passCalls(pass));
+}
+
 } // namespace
 } // namespace velmor::tests
